The byte layout of each BMP header record is spelled out twice in the record code, once for reading and once for writing. Only a comment asks for the two to stay in step, and nothing checks the claim that the fields add up to 14 and 40 bytes. A field moved, dropped or resized on one side still compiles and silently corrupts headers. Please have the layout of each record stated once for both directions, and make the build fail if its fields do not fill the record's on-disk size. Bytes and values must stay the same.

The four conversion functions each carry a full list of fields. readFileHeader assigns bfType, bfSize, the two reserved fields and bfOffBits from successive Reader calls, and writeFileHeader repeats that sequence with Writer calls. readInfoHeader and writeInfoHeader do the same for the eleven fields of BITMAPINFOHEADER. Since each call moves its cursor, the sequence of calls is the on-disk format, so the format of each record exists in two copies.

Nothing ties the copies together except a comment in writeInfoHeader, which says that it must keep the order and widths of readInfoHeader. The width is repeated as well: each call site picks i16 or i32 by hand, although the struct member already has that type. Passing a 16-bit member to w.i32 compiles without complaint, because the value simply widens.

A small slip shows the effect. Take a header with biPlanes 1 and biBitCount 24, which is correctly stored as 01 00 18 00 in bytes 12 to 15. If someone swapped the two i16 calls in writeInfoHeader alone, those bytes would become 18 00 01 00, and readInfoHeader would report 24 planes and 1 bit per pixel. The total length would still be 40 bytes, so nothing about the result would look odd until the values were used.

The second weak point is the statement that the field widths add up to exactly 14 and 40 bytes. The cursors rely on it, because they leave bounds to their callers, yet it is only prose. The sum follows entirely from the member types, so the compiler can work it out, and a claim that can be checked at build time should not rest on a comment.

I want one ordered list per record, used in both directions. A function template that hands all the fields of a header to a callable in a single call does this: visitFileHeader for the 14-byte record and visitInfoHeader for the 40-byte one. For reading, the callable stores into each field; for writing, it sends each field out. The header parameter is a forwarding reference, so the same template accepts the mutable record being filled, the const record being written, and a temporary used only for measuring.

The width should then come from the member's type. I give Reader a read overload for char, std::int16_t and std::int32_t, each taking a reference, and Writer matching write overloads that take values. They forward to the existing u8, i16 and i32, so the byte handling itself is untouched. The reference parameters on Reader are useful strictness: a member of some other type, such as std::uint32_t, cannot bind to any of them, so it stops the build instead of being converted quietly.

Order needs some care once the fields travel as a parameter pack. Function arguments may be evaluated in any order, but here they are only references to members, so nothing is consumed at that point. The cursor moves inside a fold over the comma operator, which runs strictly left to right. The first field in the list therefore gets the first bytes.

For the size check, a third callable adds up sizeof over the same pack, and a static_assert beside each list compares the sum with kFileHeaderSize or kInfoHeaderSize. The present file header gives 1 + 1 + 4 + 2 + 2 + 4, which is 14. The information header has nine 32-bit fields and two 16-bit ones, which is 40. If biClrUsed were dropped from the list, the sum would be 36 and the build would stop. On the usual platforms with 8-bit bytes, sizeof of these three types equals the number of bytes that the cursors handle for them.

I considered copying the whole struct with memcpy, which would also remove the duplicate lists. It would bring in the host's byte order and padding: bfSize follows two chars, so a compiler normally aligns it to offset 4, while on disk it sits at offset 2. Keeping the field-by-field form avoids that. A runtime table of offsets and widths would work too, but it would be a further description of the layout to keep in step with the struct.

Results should be identical. Take the file header bytes 42 4D 36 04 01 00 00 00 00 00 36 04 00 00. The present readFileHeader gives bfType B and M, bfSize 66614, both reserved fields 0 and bfOffBits 1078. With the single list the same calls happen in the same order, so the values are equal and writing them gives back the same 14 bytes. A biHeight of -2 still goes out as FE FF FF FF. The four public signatures stay as they are, so the callers in the header search, the image extraction and the sample maker need no change.

There is one cost. With a shared list, two fields of equal width swapped by mistake would be swapped in both directions, so a round trip would still succeed and the size sum would still match. The round-trip checks in the existing tests are therefore not enough by themselves to guard the order. A test should also compare individual fields against fixed bytes, ideally with a different value in every field, so that any swap shows up. The existing record tests probably do some of this already, which is worth confirming.

The comments have to move with the code. The cursor comment speaks of the order of calls in the four functions, which will no longer be where the order is stated, so it should point to the visit functions and the static_asserts. The remark that biPlanes and biBitCount fill bytes 12 to 15 belongs beside the information header's list. The warning in writeInfoHeader loses its purpose, since no second order is left to keep. No new include is needed, because templates, folds and static_assert are part of the language.

@@ -5,9 +5,10 @@
 namespace {
 
 // Converts BMP header records to and from bytes through two cursors, one reading and one writing.
-// Each call moves its cursor past the bytes it handled, so the order of calls in the four
-// functions below is the on-disk layout. The cursors leave bounds to their callers, whose field
-// widths add up to exactly 14 and 40 bytes.
+// Each call moves its cursor past the bytes it handled, so the order of calls is the on-disk
+// layout. That order stands once per record, in the visit functions below. The cursors leave
+// bounds to their callers, whose field widths add up to exactly 14 and 40 bytes; the
+// static_asserts beside the visit functions check those sums.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -26,6 +27,10 @@
         for (int shift = 0; shift < 32; shift += 8) v |= static_cast<std::uint32_t>(u8()) << shift;
         return static_cast<std::int32_t>(v);
     }
+    // The type of the field picks the width. A field of any other type does not compile.
+    void read(char& field) { field = static_cast<char>(u8()); }
+    void read(std::int16_t& field) { field = i16(); }
+    void read(std::int32_t& field) { field = i32(); }
 
   private:
     std::span<const std::uint8_t> m_bytes;
@@ -46,72 +51,65 @@
         const auto u = static_cast<std::uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>((u >> shift) & 0xFF));
     }
+    // The counterparts of Reader::read, with the same widths.
+    void write(char field) { u8(static_cast<std::uint8_t>(field)); }
+    void write(std::int16_t field) { i16(field); }
+    void write(std::int32_t field) { i32(field); }
 
   private:
     std::span<std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
 
+// Adds up the bytes that a list of fields takes on disk.
+constexpr auto kTotalWidth = [](const auto&... field) { return (sizeof(field) + ...); };
+
+// Passes the fields of a file header to visit in one call, in on-disk order. Reading and writing
+// both go through this list, so they cannot disagree about the layout.
+template <typename Header, typename Visit>
+constexpr auto visitFileHeader(Header&& h, Visit visit) {
+    return visit(h.bfType[0], h.bfType[1], h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
+}
+static_assert(visitFileHeader(BITMAPFILEHEADER{}, kTotalWidth) == kFileHeaderSize);
+
+// The same for an information header. The 16-bit biPlanes and biBitCount fill bytes 12 to 15,
+// which puts biCompression at offset 16.
+template <typename Header, typename Visit>
+constexpr auto visitInfoHeader(Header&& h, Visit visit) {
+    return visit(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                 h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed,
+                 h.biClrImportant);
+}
+static_assert(visitInfoHeader(BITMAPINFOHEADER{}, kTotalWidth) == kInfoHeaderSize);
+
 }  // namespace
 
 BITMAPFILEHEADER readFileHeader(std::span<const std::uint8_t, kFileHeaderSize> bytes) {
     Reader r(bytes);
     BITMAPFILEHEADER h;
-    h.bfType[0] = static_cast<char>(r.u8());
-    h.bfType[1] = static_cast<char>(r.u8());
-    h.bfSize = r.i32();
-    h.bfReserved1 = r.i16();
-    h.bfReserved2 = r.i16();
-    h.bfOffBits = r.i32();
+    // A fold over the comma operator runs left to right, so the fields are taken in list order.
+    visitFileHeader(h, [&r](auto&... field) { (r.read(field), ...); });
     return h;
 }
 
 std::array<std::uint8_t, kFileHeaderSize> writeFileHeader(const BITMAPFILEHEADER& h) {
     std::array<std::uint8_t, kFileHeaderSize> bytes{};
     Writer w(bytes);
-    w.u8(static_cast<std::uint8_t>(h.bfType[0]));
-    w.u8(static_cast<std::uint8_t>(h.bfType[1]));
-    w.i32(h.bfSize);
-    w.i16(h.bfReserved1);
-    w.i16(h.bfReserved2);
-    w.i32(h.bfOffBits);
+    visitFileHeader(h, [&w](const auto&... field) { (w.write(field), ...); });
     return bytes;
 }
 
 BITMAPINFOHEADER readInfoHeader(std::span<const std::uint8_t, kInfoHeaderSize> bytes) {
     Reader r(bytes);
     BITMAPINFOHEADER h;
-    h.biSize = r.i32();
-    h.biWidth = r.i32();
-    h.biHeight = r.i32();
-    // These two 16-bit fields fill bytes 12 to 15, which puts biCompression at offset 16.
-    h.biPlanes = r.i16();
-    h.biBitCount = r.i16();
-    h.biCompression = r.i32();
-    h.biSizeImage = r.i32();
-    h.biXPelsPerMeter = r.i32();
-    h.biYPelsPerMeter = r.i32();
-    h.biClrUsed = r.i32();
-    h.biClrImportant = r.i32();
+    visitInfoHeader(h, [&r](auto&... field) { (r.read(field), ...); });
     return h;
 }
 
 std::array<std::uint8_t, kInfoHeaderSize> writeInfoHeader(const BITMAPINFOHEADER& h) {
     std::array<std::uint8_t, kInfoHeaderSize> bytes{};
     Writer w(bytes);
-    // Must keep the order and widths of readInfoHeader, or a header would not survive the round
-    // trip.
-    w.i32(h.biSize);
-    w.i32(h.biWidth);
-    w.i32(h.biHeight);
-    w.i16(h.biPlanes);
-    w.i16(h.biBitCount);
-    w.i32(h.biCompression);
-    w.i32(h.biSizeImage);
-    w.i32(h.biXPelsPerMeter);
-    w.i32(h.biYPelsPerMeter);
-    w.i32(h.biClrUsed);
-    w.i32(h.biClrImportant);
+    visitInfoHeader(h, [&w](const auto&... field) { (w.write(field), ...); });
     return bytes;
 }
 
